When a parsed object has more than 16 members and its keys are not already in order, the builder sorts them with a general stable sort. That sort typically takes fresh temporary memory for each such object, ignores that a leading part of the keys is known to ascend, and is followed by a second comparison of all neighbouring keys even when no key repeats. Large, nearly sorted objects should cost little more than sorted ones, and the sort should reuse the builder's own scratch memory. Parsed values must stay identical, including that the last of a repeated key wins.

The sorting step in `closeObject` has two branches that differ a lot in quality. Up to 16 members it runs an insertion sort over `m_order` that starts at `sorted`, so it benefits from the ascending prefix, and it clears `repeated` unless an insertion stops at an equal key. Above 16 members it calls `std::stable_sort` on the same positions and uses neither piece of information.

The cost of the second branch has three parts. `std::stable_sort` normally obtains a temporary buffer, so each large unsorted object probably means one more heap allocation and release, although `m_order` exists to be a reusable scratch vector. The value of `sorted` is discarded, so the library compares keys whose order is already known. Finally `repeated` is initialised to `true` and stays that way, so the pass that drops repeated keys compares every neighbouring pair again, even in the usual case where all the keys differ.

A plain example is an object with the 19 keys "b" to "t" in order, followed by "a". Here `n` is 20 and `sorted` is 19. Today the 20 positions go through `std::stable_sort`, and then the pass under `if (repeated)` makes 19 more comparisons, only to leave `unique` at 20.

The insertion sort already has the properties I want, but I cannot simply raise its limit, because its cost is quadratic in the worst case and the text decides how many members there are. The natural extension is a bottom-up merge sort: the positions are cut into runs of 16, each run is sorted by the existing insertion method, and neighbouring runs are merged until one run covers everything. An object of up to 16 members is then just the case with a single run and no merge, so both branches become one code path.

I considered `std::sort` with the position as a tie-breaker, which would avoid the temporary buffer and still put the last of a repeated key last. It would not use the ascending prefix, though, and it would report repeated keys only through a side effect in the comparator, which is fragile. `std::inplace_merge` over the runs is no better, since it also tends to allocate a buffer and reports nothing about equal keys.

The merge needs room for a second set of positions. I take it from `m_order` itself by sizing it to `2 * n` when `n` exceeds one run, and I keep it at `n` otherwise. The vector is a member of the builder, so its capacity carries over to the next object, and after the largest unsorted object no further growth is needed. The price is that `m_order` can hold eight bytes per member of that object instead of four, which is small beside the members themselves.

Each pass copies from one half into the other, so the result may end up in either half. `sortPositions` therefore returns a pointer to the sorted half, and the code after it has to read through that `order` pointer and no longer through `m_order`. This affects the pass that drops repeated keys and the loop that builds the members. If I missed one of them, objects of 17 to 32 members would be built from the half that the single merge pass read from, so both places have to change together.

The prefix pays off in two ways. `insertRun` starts at the larger of `begin + 1` and `sorted`, so a run that lies entirely inside the prefix makes no comparison at all. `mergeRuns` first compares the last key of the left run with the first key of the right run, and if they are already in order it copies both runs unchanged. A long ascending stretch therefore costs about one comparison per pair of runs in each pass, plus the copying.

With the example of "b" to "t" and then "a", the first run makes no comparisons. In the second run, which starts at position 16, "a" moves in front of "t", "s" and "r" with three comparisons. The merge compares "q" with "a" and finds the runs out of order, takes "a" after one more comparison, and then takes "b" to "q" with 16 comparisons against "r". After that the remaining three positions are copied. That makes 21 comparisons in total, `repeated` stays `false`, and the 19 comparisons of the second pass disappear.

Detecting repeated keys has to be exact, because a missed repeat would put two members with one key side by side. Within a run the present argument still holds: an inserted key stops at an equal one if there is one. Across two runs, a left key is emitted only once every smaller right key has gone out, so if the right run holds the same key, the two first occurrences face each other and compare equal. The shortcut for runs already in order is covered too, since only the two keys at the boundary can be equal there, and that comparison returns `c == 0`.

Stability matters just as much, because the existing pass keeps the last position among equal keys, and that has to be the last one in the text. The insertion stops behind an equal key, and the merge takes the left position when the comparison is equal. The left run always holds the earlier positions, so equal keys stay in text order through every pass.

Take the keys "a" to "q" followed by a second "a", which makes `n` 18 and `sorted` 17. Today `std::stable_sort` places position 0 directly before position 17, and the pass drops position 0 and leaves `unique` at 17. In the new code the second run becomes 17, 16, and the merge compares positions 0 and 17 as equal, sets `repeated` and emits 0 first. The same pass then keeps position 17 and again arrives at 17 members, so the value of the second "a" wins as before.

Failure behaviour keeps its shape. The only allocation in the sorting step is the growth of `m_order`, which happens before `reserveExact` and before any member is built, as it does today. The merges work on plain 32-bit positions and cannot fail. The helpers take a comparator over positions, so they do not need the builder's private `Member` type and can live in an unnamed namespace without touching the class.

Tests should pin down values, since the result must not change. I would parse objects of 16, 17, 32, 33 and about 100 members with ascending, descending and shuffled keys, and check the member order and every value against a `std::map`. Repeated keys need cases within one run, across two runs, exactly at the boundary between positions 15 and 16, and three or more times in one object, each time expecting the last value. Parsing a large unsorted object that contains smaller unsorted ones would also confirm that reusing the scratch memory between objects leaves nothing behind.

@@ -4,8 +4,81 @@
 #include <cstring>
 #include <tuple>
 #include <iterator>
+#include <utility>
 
 namespace util {
+
+namespace {
+
+// The length of the runs sorted by insertion before any merge.
+constexpr size_t kInsertionRun = 16;
+
+// Sorts order[begin, end) by insertion, whatever lies before sorted being in
+// strictly ascending order already. Stable. Returns whether a key is
+// repeated: then an insertion stops at an equal one.
+template <class Compare>
+bool insertRun(uint32_t* order, size_t begin, size_t sorted, size_t end, Compare compare) {
+    bool repeated = false;
+    for (size_t i = std::max(begin + 1, sorted); i < end; ++i) {
+        const uint32_t v = order[i];
+        size_t j = i;
+        for (; j > begin; --j) {
+            const int c = compare(v, order[j - 1]);
+            if (c >= 0) {
+                repeated = repeated || c == 0;
+                break;
+            }
+            order[j] = order[j - 1];
+        }
+        order[j] = v;
+    }
+    return repeated;
+}
+
+// Merges the runs [left, middle) and [middle, end) into out, of equal keys
+// the left run's first. Returns whether a key is in both runs.
+template <class Compare>
+bool mergeRuns(const uint32_t* left, const uint32_t* middle, const uint32_t* end, uint32_t* out, Compare compare) {
+    // Runs in order as they stand, or a last one without a partner.
+    const int c = middle == end ? -1 : compare(middle[-1], *middle);
+    if (c <= 0) {
+        std::copy(left, end, out);
+        return c == 0;
+    }
+    bool repeated = false;
+    const uint32_t* right = middle;
+    while (left != middle && right != end) {
+        const int d = compare(*left, *right);
+        repeated = repeated || d == 0;
+        *out++ = d <= 0 ? *left++ : *right++;
+    }
+    out = std::copy(left, middle, out);
+    std::copy(right, end, out);
+    return repeated;
+}
+
+// Sorts the n positions at order, the first sorted of them in strictly
+// ascending order already. Stable. Past one run, n more positions after them
+// are scratch. Returns the sorted positions, which may lie in that scratch,
+// and sets repeated when a key is.
+template <class Compare>
+uint32_t* sortPositions(uint32_t* order, size_t n, size_t sorted, bool& repeated, Compare compare) {
+    for (size_t at = 0; at < n; at += kInsertionRun)
+        if (insertRun(order, at, sorted, std::min(at + kInsertionRun, n), compare)) repeated = true;
+    uint32_t* from = order;
+    uint32_t* to = order + n;
+    for (size_t width = kInsertionRun; width < n; width *= 2) {
+        for (size_t at = 0; at < n; at += 2 * width) {
+            const size_t middle = std::min(at + width, n);
+            const size_t end = std::min(middle + width, n);
+            if (mergeRuns(from + at, from + middle, from + end, to + at, compare)) repeated = true;
+        }
+        std::swap(from, to);
+    }
+    return from;
+}
+
+}  // namespace
 
 JSONValueBuilder::JSONValueBuilder() {
     m_frames.reserve(16);
@@ -115,41 +188,20 @@
         // Sort the positions, not the members: each member then moves once.
         // The sort is stable, so of a repeated key the last one in the text
         // is last.
-        m_order.resize(n);
+        auto compareAt = [members, compare](uint32_t a, uint32_t b) { return compare(members[a], members[b]); };
+        m_order.resize(n <= kInsertionRun ? n : 2 * n);
         for (size_t i = 0; i < n; ++i) m_order[i] = static_cast<uint32_t>(i);
-        bool repeated = true;
-        if (n <= 16) {
-            // An insertion that stops at an equal key is the only way a key
-            // can be repeated.
-            repeated = false;
-            for (size_t i = sorted; i < n; ++i) {
-                uint32_t v = m_order[i];
-                size_t j = i;
-                for (; j > 0; --j) {
-                    const int c = compare(members[v], members[m_order[j - 1]]);
-                    if (c >= 0) {
-                        repeated = repeated || c == 0;
-                        break;
-                    }
-                    m_order[j] = m_order[j - 1];
-                }
-                m_order[j] = v;
-            }
-        } else {
-            std::stable_sort(m_order.begin(), m_order.end(), [members, compare](uint32_t a, uint32_t b) {
-                return compare(members[a], members[b]) < 0;
-            });
-        }
+        bool repeated = false;
+        uint32_t* order = sortPositions(m_order.data(), n, sorted, repeated, compareAt);
         size_t unique = n;
         if (repeated) {
             unique = 0;
             for (size_t i = 0; i < n; ++i)
-                if (i + 1 == n || compare(members[m_order[i]], members[m_order[i + 1]]) != 0)
-                    m_order[unique++] = m_order[i];
+                if (i + 1 == n || compareAt(order[i], order[i + 1]) != 0) order[unique++] = order[i];
         }
         object.reserveExact(unique, arena());
         for (size_t i = 0; i < unique; ++i) {
-            object.commitExact(buildMember(object.nextExactSlot(), members[m_order[i]]));
+            object.commitExact(buildMember(object.nextExactSlot(), members[order[i]]));
         }
     }
     // Of a repeated key only the last was taken.
